The codes of the numeric keypad keys are written out twice in the key mapping: once under their curses names and once under the characters they type. A comment says that the two agree, but nothing enforces it. The function keys that Escape and a digit stand for are likewise worked out apart from the general function key mapping. A correction made in one place can therefore miss the other, and the same key would then differ by the route it arrives on. Please state these facts once. Every key must keep the code it has today.

The keypad is described twice here. The `named_keys` table has entries such as `{"KEY_A1", 0x4737}` and `{"kpDIV", 0x352F}` for a keypad in application mode, and `key_from_keypad` has a switch that returns the same hexadecimal values for the characters '7' and '/'. The comment above that switch says the codes match the table so that both routes give the same key. That is a promise kept by hand: if someone changes 0x532E for the decimal point in one place and not in the other, the code still compiles.

Enter belongs to the same group. The switch returns `key::enter` for '\r', and the table gives `key::enter` to `KEY_ENTER`. So the switch has sixteen characters with a code, and each of them has a counterpart among the names. That makes a single table possible, with nothing left over on either side.

The codes already carry what the second lookup needs. The file builds a code from a scan code in the high byte and the typed character in the low byte, and the keypad entries follow that rule: 0x4737 ends in 37h, which is '7', 0x4E2B ends in 2Bh, which is '+', and `key::enter` is 0x1C0D, whose low byte is '\r'. I can therefore find a keypad key by its character without storing the character separately. An extra character field in each row would only be another copy that could disagree with the code beside it.

I cannot run that search over `named_keys` as it stands, though. `KEY_BACKSPACE` has a low byte of 8, and the cursor keys have a low byte of 0, so a keypad lookup for character 8 or 0 would find a key where it gives `key::unknown` today. The keypad keys need their own table, `keypad_keys`, which uses the same `named_key` struct. It takes the fifteen application-mode entries and `KEY_ENTER`, and the main table gives those up. The sixteen low bytes in it are all different, so the order of the rows cannot affect the result, and I note that condition in the comment for whoever adds a row.

For the ten digits I use `key::keypad_digit` from the keys header, which is indexed by the digit and holds these same values, for instance 0x4737 at index 7 and 0x5230 at index 0. Writing the numbers again in the new table would keep a copy of something the program already names. The point and the four operators have no such constants, so they keep their literal codes. I put one key on each line, because the rows now serve two lookups and should be easy to check one by one.

With two tables, `key_from_name` has to search both. Copying its loop would bring in new duplication while removing the old, so the loop moves into a small function template, `code_by_name`, which takes an array of `named_key` by reference and deduces its length. It returns `key::unknown` if the name is missing. `key_from_name` asks for the name in `named_keys` first and goes on to `keypad_keys` only if the first answer is `key::unknown`. That value works as the signal for a missing name because no row should ever hold it; a row that did would say no more than its absence does. No name stands in both tables, so splitting them does not change which entry wins.

The second repetition is in `key_after_escape`. It computes F1 to F9 as `key::f1` plus the digit's offset shifted into the high byte, and then handles '0' separately in the switch as `key::f10`. Its comment admits that it assumes consecutive scan codes. `function_key` is there to turn a function key number into a code, and `key_from_name` already uses it for the `KEY_F(` names. Escape and a digit can ask it for the plain key of that number, with '0' meaning 10, and then neither the offset arithmetic nor the separate case is needed.

This relies on `function_key` giving the plain keys for the numbers 1 to 10, which its comment and its use for the curses names suggest, and which I should check against `key::f1` and `key::f10`. The order of the tests in `key_after_escape` matters for '0' only in that it must come before the final test for printable characters, which would also accept it: nothing else there treats that character, so taking it before the switch instead of inside it has no side effect. The cases for '-' and '=' and the ones after them stay where they are.

Take the character '5' from the keypad. Today the switch returns the literal 0x4C35. Afterwards the loop reaches the `KEY_B2` row, whose code is `key::keypad_digit[5]`, also 0x4C35; its low byte 35h equals '5', so that code is returned. The name "KEY_B2" finds nothing in `named_keys` any more, gets `key::unknown` from the first search, and then receives 0x4C35 from the same row. The two routes now agree because they read one value.

For Escape and '3', the present arithmetic gives 0x3B00 plus 0x0200, which is 0x3D00, and the new code asks for function key 3, which is that same code. For Escape and '0', the present result is `key::f10`, 0x4400, and function key 10 is the same key.

The keypad comparison needs some care with types, because `char` may be signed. I mask the code with 0xFF and convert the argument to `unsigned char`, so both sides lie between 0 and 255. A character above 7Fh then matches no row, just as it falls to the default case today. The terminal code passes a value reduced by a keypad base and cast to `char`, so any value outside the sixteen characters must go on giving `key::unknown`, and it does.

The signatures stay the same, so callers need no change, and the existing tests compare every function here with fixed codes, which is the right check for this work. What they should pin down is each of the sixteen keypad characters beside its curses name, both ends of the digit range after Escape, and a few characters that must be refused, such as 0 and 8. Those two matter most, because they are the ones a search over the wrong table would accept.

@@ -21,18 +21,12 @@
     {"KEY_HOME", key::home}, {"KEY_END", key::end}, {"KEY_PPAGE", key::page_up},
     {"KEY_NPAGE", key::page_down}, {"KEY_IC", key::insert}, {"KEY_DC", key::del},
     {"KEY_FIND", key::home}, {"KEY_SELECT", key::end},
-    {"KEY_BACKSPACE", key::backspace}, {"KEY_ENTER", key::enter}, {"KEY_BTAB", key::shift_tab},
+    {"KEY_BACKSPACE", key::backspace}, {"KEY_BTAB", key::shift_tab},
     {"kcbt2", key::shift_tab},
     {"KEY_SR", key::up}, {"KEY_SF", key::down}, {"KEY_SLEFT", key::left}, {"KEY_SRIGHT", key::right},
     {"KEY_SHOME", key::home}, {"KEY_SEND", key::end}, {"KEY_SPREVIOUS", key::page_up},
     {"KEY_SNEXT", key::page_down}, {"KEY_SIC", key::insert}, {"KEY_SDC", key::del},
     {"kUP", key::up}, {"kDN", key::down},
-    // Keypad keys in application mode: the digits they type with Num Lock.
-    {"KEY_A1", 0x4737}, {"ka2", 0x4838}, {"KEY_A3", 0x4939},
-    {"kb1", 0x4B34}, {"KEY_B2", 0x4C35}, {"kb3", 0x4D36},
-    {"KEY_C1", 0x4F31}, {"kc2", 0x5032}, {"KEY_C3", 0x5133},
-    {"kpZRO", 0x5230}, {"kpDOT", 0x532E}, {"kpADD", 0x4E2B}, {"kpSUB", 0x4A2D},
-    {"kpMUL", 0x372A}, {"kpDIV", 0x352F},
     {"kLFT5", 0x7300}, {"kRIT5", 0x7400}, {"kEND5", 0x7500}, {"kNXT5", 0x7600},
     {"kHOM5", 0x7700}, {"kPRV5", 0x8400}, {"kUP5", 0x8D00}, {"kDN5", 0x9100},
     {"kIC5", 0x9200}, {"kDC5", 0x9300},
@@ -40,6 +34,38 @@
     {"kRIT3", 0x9D00}, {"kEND3", 0x9F00}, {"kDN3", 0xA000}, {"kNXT3", 0xA100},
     {"kIC3", 0xA200}, {"kDC3", 0xA300},
 };
+
+// Keypad keys in application mode, with the codes they have under Num Lock.
+// The low byte is the character typed; key_from_keypad searches by it, so no
+// two entries may share one.
+const named_key keypad_keys[] = {
+    {"KEY_A1", key::keypad_digit[7]},
+    {"ka2", key::keypad_digit[8]},
+    {"KEY_A3", key::keypad_digit[9]},
+    {"kb1", key::keypad_digit[4]},
+    {"KEY_B2", key::keypad_digit[5]},
+    {"kb3", key::keypad_digit[6]},
+    {"KEY_C1", key::keypad_digit[1]},
+    {"kc2", key::keypad_digit[2]},
+    {"KEY_C3", key::keypad_digit[3]},
+    {"kpZRO", key::keypad_digit[0]},
+    {"kpDOT", 0x532E},
+    {"kpADD", 0x4E2B},
+    {"kpSUB", 0x4A2D},
+    {"kpMUL", 0x372A},
+    {"kpDIV", 0x352F},
+    {"KEY_ENTER", key::enter},
+};
+
+// A linear search; the first entry with the name wins.
+template <std::size_t N>
+uint16_t code_by_name(const named_key (&keys)[N], const char* name)
+{
+    for (const named_key& k : keys)
+        if (std::strcmp(k.name, name) == 0)
+            return k.code;
+    return key::unknown;
+}
 
 // F1-F10 plain, shifted, with Ctrl and with Alt; then F11 and F12 the same.
 uint16_t function_key(int n)
@@ -78,11 +104,8 @@
         // Anything after the closing parenthesis, or no digits at all (n 0), gives key::unknown.
         return *p == ')' && p[1] == 0 ? function_key(n) : key::unknown;
     }
-    // A linear search; the first entry with the name wins.
-    for (const named_key& k : named_keys)
-        if (std::strcmp(k.name, name) == 0)
-            return k.code;
-    return key::unknown;
+    uint16_t code = code_by_name(named_keys, name);
+    return code != key::unknown ? code : code_by_name(keypad_keys, name);
 }
 
 uint16_t key_from_char(uint32_t ch)
@@ -116,11 +139,10 @@
 
 uint16_t key_after_escape(uint32_t ch)
 {
-    // Takes F1-F9 to have consecutive scan codes: '3' gives key::f1 plus 200h.
-    if (ch >= '1' && ch <= '9')
-        return static_cast<uint16_t>(key::f1 + ((ch - '1') << 8));
+    // A digit is the plain function key of that number, 0 standing for F10.
+    if (ch >= '0' && ch <= '9')
+        return function_key(ch == '0' ? 10 : static_cast<int>(ch - '0'));
     switch (ch) {
-    case '0': return key::f10;
     case '-': return 0x8200;
     case '=': return 0x8300;
     case 13: return 0x1C00;
@@ -136,25 +158,9 @@
 
 uint16_t key_from_keypad(char c)
 {
-    // The codes match the application-mode keypad entries of named_keys, so both routes give the
-    // same key.
-    switch (c) {
-    case '7': return 0x4737;
-    case '8': return 0x4838;
-    case '9': return 0x4939;
-    case '4': return 0x4B34;
-    case '5': return 0x4C35;
-    case '6': return 0x4D36;
-    case '1': return 0x4F31;
-    case '2': return 0x5032;
-    case '3': return 0x5133;
-    case '0': return 0x5230;
-    case '.': return 0x532E;
-    case '+': return 0x4E2B;
-    case '-': return 0x4A2D;
-    case '*': return 0x372A;
-    case '/': return 0x352F;
-    case '\r': return key::enter;
-    default: return key::unknown;
-    }
+    // The low byte of each code is the character the key types.
+    for (const named_key& k : keypad_keys)
+        if ((k.code & 0xFF) == static_cast<unsigned char>(c))
+            return k.code;
+    return key::unknown;
 }
